In a character-entity tag file, a line that separates the entity from its character with more than one space is read wrongly: `&eacute;   é` turns the entity into a space, without any warning. A line that uses a tab instead is rejected as badly formed. Files lined up in columns should read just like those with a single space, so that entities are not silently lost from texts.

`AddFromTextLine` of `TTagsToTranslateList` looks for the first `u' '` with `s.find` and takes everything from `space + 1` onwards as `rest`. It then reads the character from `rest[0]`. That is only right when exactly one space stands between the two parts. With a longer gap `rest` begins with the next space, and because a plain character stands for itself, that space becomes the value. Nothing is reported, since the line has a space and something behind it.

Take `&eacute;   é`, with three spaces. The long form is eight characters long, so `space` is 8 and `rest` is two spaces followed by `é`. `rest[0]` is 32, and the entity is recorded as a translation into a blank. `&eacute;   #233` ends the same way, because the test for `#` or `{` also looks at `rest[0]` and never reaches the number. With a tab as the separator, as in `&eacute;` followed by a tab and `#233`, `find` answers `npos` and the line goes to `TryToFuss`. A tab followed by a space is subtler: the tab stays at the end of the long form, which will then probably match nothing in a text.

I want the separator to be a run of spaces and tabs, so I put the cutting into a small helper, `SplitEntityLine`. It ends the long form at the first space or tab, skips the whole run and hands back what follows. All of the lines above then give `&eacute;` and 233. Merely stripping leading blanks from `rest` would repair the case with several spaces, but it would leave the tab cases broken, because the long form would still end only at a space. I limit the separator to those two characters rather than to every control character, so that other control characters are treated as they are today.

The refusals stay where they are now for ordinary input. A line without a separator, a line that starts with a space and a line with a single space at its end all still reach `TryToFuss`. Two results do change. A line whose long form is followed by nothing but several spaces used to give a space and now gets the format warning. A long form with a tab inside it is now cut at the tab, which I accept because a tab is hardly a plausible part of an entity name. A literal space or tab can no longer be the character, so the comment should say that they are written as `#32` and `#9`, as it already says `#44` for a comma. A no-break space is neither of the two separators and still works as a plain character.

A test should feed `AddFromTextLine` the same entity with one space, several spaces, a tab, and a tab plus a space, and expect equal records from `GetTranslateData`, both for `é` and for `#233`. It should also pin that `#32` still gives a space, and that a line with only blanks behind the long form adds no item and raises `WrongFormatCount`.

@@ -201,6 +201,21 @@
             return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Cuts an entity line at its first run of spaces and tabs: "&eacute;   #233" gives "&eacute;" and
+// "#233". False when there is no such run or nothing stands on one side of it.
+bool SplitEntityLine(UnicodeStringView line, UnicodeStringView& long_form, UnicodeStringView& rest) {
+    const UnicodeStringView blanks = u" \t";
+    const size_t end = line.find_first_of(blanks);
+    if (end == UnicodeStringView::npos || end == 0)
+        return false;
+    const size_t start = line.find_first_not_of(blanks, end);
+    if (start == UnicodeStringView::npos)
+        return false;
+    long_form = line.substr(0, end);
+    rest = line.substr(start);
     return true;
 }
 
@@ -797,17 +812,17 @@
 }
 
 void TTagsToTranslateList::AddFromTextLine(const UnicodeString& s) {
-    // The long form ends at the first space; a line without one names no character.
-    const size_t space = s.find(u' ');
-    if (space == UnicodeString::npos || space == 0 || space + 1 >= s.size()) {
+    // The long form ends at the first space or tab; a line without one names no character.
+    UnicodeStringView long_form;
+    UnicodeStringView rest;
+    if (!SplitEntityLine(s, long_form, rest)) {
         TryToFuss(s);
         return;
     }
-    const UnicodeStringView rest = UnicodeStringView(s).substr(space + 1);
     // A plain character stands for itself, and so does a lone "#" or "{". "&eacute; é", "&eacute;
     // #233" and "&eacute; {233}" all give 233. Without a leading "#" or "{" anything after the
     // first character is ignored. A comma has to be written as "#44", since commas separate the
-    // entries of a file.
+    // entries of a file, and a space or tab as "#32" or "#9", since they separate the two parts.
     uint32_t value = rest[0];
     if (IsHashOrBrace(rest[0]) && rest.size() > 1 && !ParsedCharacterNumber(rest, value)) {
         TryToFuss(s);
@@ -820,7 +835,7 @@
         return;
     }
     fbasedata = TTranslateTagRec();
-    fbasedata.long_form = s.substr(0, space);
+    fbasedata.long_form = UnicodeString(long_form);
     fbasedata.short_form = static_cast<char16_t>(value);
     // The kind is worked out here, under the list's locale, and saved with the item. A list loaded
     // from its swap file keeps this value and does not compute it again.
